A database whose SQLite file is not in its own subdirectory is looked for as db2.sqlite in the parent of its database path. Two databases whose paths have the same parent therefore end up on the same file and silently serve each other's tables. Let a file in that parent directory be named after its database, as in STOCK.sqlite for the database STOCK, and prefer it to the shared db2.sqlite there. A db2.sqlite in the subdirectory must still come first, existing layouts must keep working, and the error for a missing file must stay as it is.

At the end of `db2Locate` the present code builds two candidates. `strInDir` is db2.sqlite in the database's subdirectory under the partition directory, and `strBeside` is db2.sqlite in the parent of `ploc->strPath`. The first one that exists goes into `ploc->strSqlite`. When neither exists, the tokens receive `strInDir` and the function returns -1036.

The weakness is in `strBeside`. It depends only on the database path, and only on the parent of that path, so nothing in it identifies the database. Suppose SALES lies on /data/p1 and STOCK on /data/p2, and neither has a db2.sqlite in its subdirectory. Both resolve to /data/db2.sqlite. Two databases on one and the same path collide in the same way. No error is raised: the second database opens successfully and shows the contents of the first, which is harder to notice than a failed connect.

There is already a way around this, which is to put db2.sqlite into each subdirectory. That location is awkward, though, because it contains the partition number and the subdirectory name. Whoever prepares the file has to know both, and a database with several partitions needs the file under each of them. The parent directory is the convenient place, so I want it to hold more than one database. The database name is the natural key: `ploc->strDbName` is already filled at this point, since the local directory entries are compared with it. I use it rather than the alias, because two aliases of one database should reach one file.

I considered an environment variable that points to the file, but a single variable would apply to the whole process and bring back the same collision for a program that connects to two databases. A file name needs no configuration and can differ for each database. I also keep the name exactly as the directory holds it and do not try other spellings. One spelling keeps the rule simple, and the comment at the top can state it in a few words.

The order matters for compatibility. The file in the subdirectory stays first, because it is the most specific one and wins today. The named file comes second and the plain db2.sqlite in the parent comes last, so a layout without a named file resolves as it does now. With /data/STOCK.sqlite added to the example above, STOCK gets that file while SALES still gets /data/db2.sqlite. The one visible difference is for a parent directory that already contains a file of that name. It is ignored today and will be used from now on, which is what is being asked for. The comment says the test-database builder writes db2.sqlite, so such a file is probably rare.

With three candidates the chain of `if` and `else if` becomes clumsy, so I move the search into `_findSqlite`, which walks an array in search order and stops at the first file that exists. On failure it puts the first element into the tokens. That is the same subdirectory path as before, and `db2Locate` still returns -1036. The parent computation goes into a small helper, `_parent`, because two candidates now need it. It keeps the present results: a path without a slash gives ".", and /db gives an empty string, so the candidates there become /STOCK.sqlite and /db2.sqlite.

Connecting and reading the database configuration both go through `db2Locate`, so they agree on the file without any change of their own. The signature and the SQLCODEs stay the same. The comment at the top describes the search order and would become incomplete, so it has to mention the named file and say that db2.sqlite in the parent is shared.

A test should catalogue two databases whose paths have one parent, give one of them a named file and check that each opens its own data. It should also check that db2.sqlite in the subdirectory beats the named file, that db2.sqlite in the parent still serves when no named file exists, and that with no file at all the result is -1036 with the subdirectory path as its token.

@@ -4,8 +4,10 @@
 // and name of the alias, the local database directory of the partition
 // <path>/<instance>/NODEnnnn/sqldbdir/sqldbdir and the database's subdirectory
 // SQLnnnnn. The SQLite database that stands for the server is looked for as
-// db2.sqlite in the subdirectory, then in the database path's parent (where
-// the test-database builder writes it).
+// db2.sqlite in the subdirectory, then in the database path's parent: first as
+// <database name>.sqlite, the name as the directory holds it, then as db2.sqlite
+// (where the test-database builder writes it), which databases whose paths have
+// the same parent share.
 //
 // Directory files: big-endian; a 208-byte header with the entry count at 20,
 // the deleted count at 24 and an integrity stamp at 28 that the last 4 bytes of
@@ -58,6 +60,13 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0;
+}
+
+// The directory a path lies in; "." for a path without a slash.
+std::string _parent(const std::string& strPath)
+{
+    size_t uSlash = strPath.find_last_of('/');
+    return uSlash == std::string::npos ? std::string(".") : strPath.substr(0, uSlash);
 }
 
 std::string _trimRight(std::string str)
@@ -227,6 +236,27 @@
     return _readDirectoryFile(strFile, strPath, pvEntries);
 }
 
+// Sets the SQLite file of a database whose name, path and subdirectory are
+// known: the first candidate that exists, the most specific one first. False
+// when there is none; the tokens then name the file in the subdirectory.
+static bool _findSqlite(const std::string& strNodeDir, db2Location* ploc, std::string* pstrTokens)
+{
+    std::string strParent = _parent(ploc->strPath);
+    const std::string astrFiles[] = {
+        strNodeDir + "/" + ploc->strSubdir + "/db2.sqlite",
+        strParent + "/" + ploc->strDbName + ".sqlite",
+        strParent + "/db2.sqlite",
+    };
+    for (const std::string& strFile : astrFiles) {
+        if (_exists(strFile)) {
+            ploc->strSqlite = strFile;
+            return true;
+        }
+    }
+    *pstrTokens = astrFiles[0];
+    return false;
+}
+
 int32_t db2Locate(const std::string& strAlias, int iNode, db2Location* ploc, std::string* pstrTokens)
 {
     *pstrTokens = strAlias;
@@ -273,18 +303,8 @@
     if (ploc->strSubdir.empty())
         return -1013;
 
-    std::string strInDir = strNodeDir + "/" + ploc->strSubdir + "/db2.sqlite";
-    size_t uSlash = ploc->strPath.find_last_of('/');
-    std::string strBeside =
-        (uSlash == std::string::npos ? std::string(".") : ploc->strPath.substr(0, uSlash)) + "/db2.sqlite";
-    if (_exists(strInDir)) {
-        ploc->strSqlite = strInDir;
-    } else if (_exists(strBeside)) {
-        ploc->strSqlite = strBeside;
-    } else {
-        *pstrTokens = strInDir;
-        return -1036;
-    }
+    if (!_findSqlite(strNodeDir, ploc, pstrTokens))
+        return -1036;
     return 0;
 }
 
